The reference that the counting-loop tests compare against adds the step in the platform's long double. The driver rounds each sum to a 64-bit significand and then to double. On 64-bit ARM, long double has a different width, so the reference can be wrong exactly where the driver is right.

Please make the reference round as the driver does wherever the tests are built. Also cover loops, counting up and down, where this intermediate rounding decides whether the body runs once more, with some expected values written out by hand. Otherwise a loss of extended precision could go unnoticed.

The reference for the literal path is `literal_steps`. It keeps the counter as a single, tests the running double against the final value, and forms the next running value as `static_cast<double>(static_cast<long double>(counter) + step)`. That expression matches the driver only if long double has a 64-bit significand.

The driver's rule does not depend on the platform. Its literal loop adds through the runtime's extended arithmetic, which always rounds to 64 bits and then to double. It uses long double where that is the x87 format and integer arithmetic elsewhere. On 64-bit ARM long double is usually a 113-bit quad, and on some systems it is just a double. In both cases the reference rounds differently from the code it is supposed to judge.

The two rules rarely disagree. Rounding to 64 bits first matters only when the discarded part of the sum is so close to half a double unit that the 64-bit step turns it into an exact tie. The tie then goes to the even neighbour, whereas a single rounding would follow the discarded bits. A disagreement of one double unit usually vanishes when the running value becomes a single, so it shows only in the comparison with the final value.

That makes it possible to build a loop where the difference is visible. I start at 1 with the step 2^-20 + 2^-53 + 2^-65, which a double holds exactly. The exact sum is 1 + 2^-20 + 2^-53 + 2^-65. At 64 bits the unit in this range is 2^-63, so 2^-65 is dropped and a perfect tie between two doubles remains. The even one is 1 + 2^-20.

With 1 + 2^-20 as the final value, the extended rule lands exactly on it. The body sees 1 and 1 + 2^-20, and the counter ends at 1 + 2^-19. With a quad, the present expression keeps 2^-65 and rounds up to 1 + 2^-20 + 2^-52. That is already past the final value, so the body sees only 1 and the counter ends at 1 + 2^-20. With x87 long double the present expression gives the two-value answer, so the fault would appear only on other machines.

The opposite error deserves a case too. With the step 2^-20 + 2^-52 + 2^-53 - 2^-65, the exact sum lies just short of halfway. A single rounding gives 1 + 2^-20 + 2^-52, while the 64-bit rounding makes it a tie that goes up to 1 + 2^-20 + 2^-51. If the final value is 1 + 2^-20 + 2^-52, the correct loop runs once and a loop rounding once runs twice. Between them, the two steps catch an extra iteration as well as a missing one.

The neighbouring literal cases in the table cannot show any of this. Adding 2 to 16777216, 100 to 1e9 or 0.5 to 3 is exact in a double, so every rule agrees on them. The cases with a step of 0.1 do round, but they are not aimed at such a tie and probably do not hit one. A driver that summed in plain double would therefore probably pass today.

The shortest fix would be to call the runtime's `extended_sum` inside `literal_steps`. I reject it because the loop under test uses that same function, so a mistake in it would move the expected and the actual values together. The reference is useful only if it reaches the result by its own route.

So the reference gets its own sum, `step_sum`. Where `LDBL_MANT_DIG` is 64 it keeps the present expression, because there the hardware already does the right thing. Elsewhere it works in doubles: it forms the rounded sum, recovers the exact rounding error with the classic two-sum, rounds that error to a multiple of the 64-bit unit, and adds it back. The last addition performs the second rounding, ties to even included.

For the first example the double sum is 1 + 2^-20 + 2^-52 and the error is -2^-53 + 2^-65. Measured in units of 2^-63, that error is -1023.75, which rounds to -1024, or -2^-53. Adding it back produces the tie, and the result is 1 + 2^-20 as required. An error of zero returns the sum at once, which also keeps `ilogb` away from a zero sum.

One boundary needs thought: when the double sum is a power of two and the error points towards zero, the exact value lies in the next lower binade, where the 64-bit unit is half as large. The error is then at most a quarter of the sum's own unit, and rounding it to the coarser unit cannot push it past that. Adding it back still yields the power of two, so taking the unit from the sum itself is enough. Two-sum does need doubles without excess precision. The x87 targets, where that could fail, take the other branch.

The x87 unit also has a precision setting, and both the reference and the driver depend on it there. The runtime offers `set_extended_precision` as set-up a program makes before its first statement. The tests should call it too, so that the result does not hinge on how a test process happens to start. A `SetUp` in `counting_loops` is the natural place, and the separate tests call it themselves.

In the table I want the first step over two and over four values, its mirror image counting down from -1, and the second step. All of them have a fractional final value, so `choose_loop` must answer `literal`. Hexadecimal floating literals state the bits exactly, and the two steps get names because they are used in several places.

The table alone still compares one computation with another. I therefore also want written-out results: the reference's sums for both steps, the mirrored sum and an exact sum, and then the complete runs for the two steps. Both `literal_steps` and `counting_loop` are checked against those same values. If one side drifts, the failure then shows which side is wrong, and if both drift together they still fail. The driver already follows the extended rule, so these checks should hold with the program as it stands.

@@ -4,6 +4,7 @@
 // might not; the byte window must stay exact across failures.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -25,6 +26,27 @@
     std::vector<float> values;  // what the body saw, as singles
     float counter_after = 0;
 };
+
+// The counter plus the step, rounded to a 64-bit significand and then to a
+// double. Formed apart from the runtime's own extended arithmetic, which the
+// loop under test uses.
+double step_sum(float counter, double step) {
+#if LDBL_MANT_DIG == 64
+    return static_cast<double>(static_cast<long double>(counter) + step);
+#else
+    // long double is wider or narrower here and would round differently. The
+    // sum as a double and its exact error (two-sum) hold the whole result.
+    const double addend = static_cast<double>(counter);
+    const double sum = addend + step;
+    const double step_part = sum - addend;
+    const double error = (addend - (sum - step_part)) + (step - step_part);
+    if (error == 0)
+        return sum;
+    // The first rounding, to the last of 64 bits; the addition is the second.
+    const double unit = std::ldexp(1.0, std::ilogb(sum) - 63);
+    return sum + std::nearbyint(error / unit) * unit;
+#endif
+}
 
 // The loop as the statement reads, step by step: the counter is the running
 // value as a single, and the next running value is that single plus the step.
@@ -39,7 +61,7 @@
         if (run.values.size() == cap)
             return run;
         run.values.push_back(counter);
-        running = static_cast<double>(static_cast<long double>(counter) + step);
+        running = step_sum(counter, step);
     }
 }
 
@@ -65,6 +87,13 @@
 }
 
 const double negative_zero = std::copysign(0.0, -1.0);
+
+// Steps whose sum with 1 lies so near the middle of two doubles that rounding
+// to 64 bits first makes it a tie, which then goes to the even one.
+// 2^-20 + 2^-53 + 2^-65: the tie goes down, a single rounding would go up.
+const double step_past_half = 0x1.000000008008p-20;
+// 2^-20 + 2^-52 + 2^-53 - 2^-65: the tie goes up, a single rounding down.
+const double step_short_of_half = 0x1.000000017ff8p-20;
 
 const loop_case loop_cases[] = {
     // The driver's own three loops.
@@ -96,9 +125,18 @@
     {16777216, 16777230, 2, loop_kind::literal},
     {1e9, 1e9 + 300, 100, loop_kind::literal},
     {3, 3, 0.5, loop_kind::literal},
-};
-
-class counting_loops : public ::testing::TestWithParam<loop_case> {};
+    // Literal: the rounding to 64 bits decides whether the final value is passed.
+    {1, 0x1.00001p0, step_past_half, loop_kind::literal},
+    {1, 0x1.00003p0, step_past_half, loop_kind::literal},
+    {-1, -0x1.00001p0, -step_past_half, loop_kind::literal},
+    {1, 0x1.0000100000001p0, step_short_of_half, loop_kind::literal},
+};
+
+class counting_loops : public ::testing::TestWithParam<loop_case> {
+protected:
+    // As a program does before its first statement: the sums depend on it.
+    void SetUp() override { screen_runtime::set_extended_precision(); }
+};
 
 TEST_P(counting_loops, take_the_expected_path) {
     const loop_case c = GetParam();
@@ -126,6 +164,38 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, counting_loops, ::testing::ValuesIn(loop_cases));
 
+TEST(counting_loop_rounding, the_reference_sums_round_to_64_bits_and_then_to_a_double) {
+    screen_runtime::set_extended_precision();
+    EXPECT_EQ(step_sum(1.0f, step_past_half), 0x1.00001p0);
+    EXPECT_EQ(step_sum(-1.0f, -step_past_half), -0x1.00001p0);
+    EXPECT_EQ(step_sum(1.0f, step_short_of_half), 0x1.0000100000002p0);
+    EXPECT_EQ(step_sum(1.0f, 0.25), 1.25);  // exact: nothing to round
+}
+
+TEST(counting_loop_rounding, literal_steps_keep_the_written_values) {
+    // Written out, so that the reference and the loop cannot err together.
+    struct written_run {
+        double final_value, step;
+        std::vector<float> values;
+        float counter_after;
+    };
+    const written_run written_runs[] = {
+        // Lands on the final value; rounded once, the sum would be past it.
+        {0x1.00001p0, step_past_half, {1.0f, 0x1.00001p0f}, 0x1.00002p0f},
+        // Passes the final value; rounded once, the sum would land on it.
+        {0x1.0000100000001p0, step_short_of_half, {1.0f}, 0x1.00001p0f},
+    };
+    screen_runtime::set_extended_precision();
+    for (const written_run& written : written_runs) {
+        const loop_run reference = literal_steps(1, written.final_value, written.step, 16);
+        EXPECT_EQ(reference.values, written.values) << "reference, step " << written.step;
+        EXPECT_EQ(reference.counter_after, written.counter_after) << "reference, step " << written.step;
+        const loop_run actual = run_counting_loop(1, written.final_value, written.step);
+        EXPECT_EQ(actual.values, written.values) << "loop, step " << written.step;
+        EXPECT_EQ(actual.counter_after, written.counter_after) << "loop, step " << written.step;
+    }
+}
+
 TEST(counting_loop_rounding, integer_path_values_round_back_to_themselves) {
     // What the optimiser folds on the integer paths must hold at run time too.
     float counter = 0;
